The scaled-device test for report painting is meant to show that every column of the view is drawn, but it passes when just the last column has ink. It should fail if any visible column is blank, scrolled or not, and say which one, so that a wrong visible range cannot go unnoticed.

The present check computes `cellLeft` for column `kColumns - 1` and asks for ink from there to the right edge of the image. That catches a drawing that stops short on the right, but it says nothing about the other 39 columns. `paintLines` skips columns outside the device, so a wrong visible range can just as well start too late as end too early. The start matters most in the scrolled pass, where the first visible column is no longer column 0 of the text.

Take a cell width of 10 and a ratio of 2. The image is then 800 pixels wide and `cellLeft` is 780. If columns 0 to 19 stay white and the rest is drawn, the present check finds ink from 780 onwards and passes. With a check per column, column 0 is probed from pixel 5 up to pixel 15, no ink is found there, and the test fails naming column 0. If all the columns are drawn, the result is -1 and the test passes as it does today.

I look only at the middle half of each cell. A block glyph may reach slightly past its cell, and with full-cell rectangles that spill could make a blank neighbour look drawn. The last column stays covered, and more strictly, because ink in its middle half is also ink in its cell. Comparing against an unscaled image is no good alternative, since glyph rasterisation differs between ratios. Requiring completely dark cells would depend on the font's exact block shape.

The cell width has to remain a `qreal` in image pixels. At a ratio of 1.5 an odd logical width gives a fractional device width, and rounding it once would let the error grow across 40 columns. I therefore round each boundary from the column index. The scan fits in a small helper beside the other pixel-counting code, which returns the first blank column. The failure message can then give both the scroll offset and that column, where it now gives just the offset.

@@ -84,6 +84,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += dark(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The first of the image's `columns` cells that has no ink, or -1 when all have some. cellWidth is
+// in pixels of the image and may be fractional on a scaled device.
+int firstBlankColumn(const QImage& image, int columns, qreal cellWidth)
+{
+    for (int column = 0; column < columns; ++column) {
+        // Only the middle half of the cell counts, so a neighbour's ink past its edge does not.
+        const int left = qRound((column + 0.25) * cellWidth);
+        const int right = qRound((column + 0.75) * cellWidth);
+        if (ink(image, QRect(left, 0, right - left, image.height())) == 0)
+            return column;
+    }
+    return -1;
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -344,10 +358,9 @@
         // the view.
         paint::paintLines(painter, text, layout, 0, 0, QPoint(-scrolled * cells.width, 0), cells, { nullptr, 8 });
         painter.end();
-        // The last cell of the view has ink: the drawing reaches the right edge.
-        const int cellLeft = qRound((kColumns - 1) * cells.width * ratio);
-        QVERIFY2(ink(image, QRect(cellLeft, 0, image.width() - cellLeft, image.height())) > 0,
-                 qPrintable(QString::number(scrolled)));
+        // Every cell of the view has ink, from the left edge to the right one.
+        const int blank = firstBlankColumn(image, kColumns, cells.width * ratio);
+        QVERIFY2(blank < 0, qPrintable(u"scrolled %1, blank column %2"_s.arg(scrolled).arg(blank)));
     }
 }
 
